The data packet tests over the socket pair spell out the same receive-side set-up again and again: the cipher kind, the key, the reading socket and the stop flag. In the test that sends four packets, the sent values are written once for encoding and again as separate expectations, and those differ from packet to packet, so a wrong timestamp or payload byte in the second packet goes unnoticed. We want this set-up stated once, and each of the four packets compared with what was sent, without losing any present check.

The tests that read data packets from the socket pair each need a `DataPacketReader` on `mReader`, with a decryptor, a payload limit and the address of `mStop`. Four tests write that constructor call out in full. Three of them also build a ChaCha20 cipher from `mKey` twice, once for the writing side and once inside the reader's arguments. Of all these arguments, the nonce, the limit and, in one test, the plain cipher are what varies; the rest is fixed by the fixture.

This matters because the interesting argument is hard to find. In the fault test, the point of the `WrongNonce` case is that the reader starts at `GetParam().readerNonce` while the writer starts at 0. At present that value sits in the middle of a constructor call that runs over two lines, between the key and the limit. A reader of the test has to compare two long expressions to see that the nonce is the one thing that differs.

The four-packet test has a second kind of duplication. The type, flags, timestamp, payload length and serial of each packet appear in the `EncodeDataPacket` calls, and then some of them appear again as literals in the expectations below. Nothing ties the two lists together. Anyone who changes a timestamp or inserts a packet has to find the matching block further down and keep the order right by hand.

The hand-written blocks have also drifted apart. The first packet is checked for its serial, timestamp and payload, but not for its type. The second is checked for its type and for a payload size of 4, but neither its timestamp 78 nor its bytes are compared. The third is checked for type 255 and an empty payload, and the fourth for its timestamp and payload. Each choice is reasonable alone, but together they leave gaps that nobody seems to have chosen deliberately.

For the set-up, I put two small helpers into the fixture. `cipher` takes a nonce and returns a ChaCha20 cipher over `mKey`. `makeReader` takes a decryptor and a limit and supplies the socket and the stop flag. The fixture is the right home, because `mKey`, `mReader` and `mStop` are its members, and the parameterised fault class derives from it and so gets the helpers as well.

I considered one helper that takes only the nonce and returns the reader, which would be shorter at three of the four call sites. It does not suit the test where the peer closes mid-packet, because that one uses a default-constructed, plain `PacketCipher`. Passing the decryptor in keeps a single way to make a reader. It also leaves the writer's and the reader's ciphers visible as two separate calls, which is the relation that these tests are about.

The limit defaults to 64, the value that three of the four tests use. The four-packet test passes 1024 explicitly, as it does today. In the fault test I also pass 64 explicitly although the default would give the same, since the `LengthAboveLimit` case announces 65 and depends on that limit being exactly one lower. If someone later raises the default, this case must not quietly turn into one where the reader waits for bytes that never arrive.

For the four packets I use a table local to the test, with one row per packet holding the type, flags, timestamp, payload, serial mark and serial. One loop encodes the rows through a single cipher, and a second loop reads them back and compares. A table shared by the whole fixture would be too much, because no other test sends a sequence like this. The order of the rows is the order on the wire, so the nonces are used just as they are now.

The nonce count can be followed by hand. The cipher starts at 40, the first packet takes 40 and 41, the second takes 42 and 43, the end packet takes only 44 because it has no payload, and the last takes 45 and 46. The counter then stands at 47, which is what `40u + 7` expects both before and after. The end packet's payload becomes an empty vector instead of `nullptr` with length 0. The length is still 0, and the encoder makes no payload call for an empty payload.

Two inputs show what the stricter comparison gains. Suppose the reader delivered the second payload as 1, 2, 3, 9. The present check compares only the size, 4 with 4, and passes; the new one compares the whole payload with 1, 2, 3, 4 and fails. Suppose instead that the second timestamp came back as 77, left over from the first packet. The present lines never look at it, while the new loop compares 77 with 78 and fails.

The serial needs some care. The `hasSerial` mark is compared for every row, so the first packet must have it and the three after it must not, which keeps the present check that the reader clears the mark when the same `DataPacket` is filled again. The `serial` value is compared only for rows that carry one. When no block travels, the field has no agreed content, and demanding 0 there would pin something the interface does not promise. I leave the received flags unchecked too, since the present test makes no statement about them.

A loop has one drawback: a failing line no longer says which packet it was. A `SCOPED_TRACE` with the timestamp solves that, because 77, 78, 0 and 79 are all different. The `ASSERT_EQ` on `next` stays in the test body itself, so a failed read still ends the test instead of comparing stale data. Returning a reader by value is safe, because it holds a plain descriptor and a pointer to `mStop`, and both the socket and the flag belong to the fixture, which outlives the test's locals.

@@ -133,6 +133,16 @@
             for (uint8_t c : b) rcv::WriteAll(fd, &c, 1, 1000);
         }).join();
     }
+    // A cipher over the fixture's key. Two of them made with the same nonce are in step, so one can
+    // serve the writing end and the other the reading end.
+    rcv::PacketCipher cipher(uint64_t nonce) const {
+        return rcv::PacketCipher(rcv::CipherKind::ChaCha20, mKey, nonce);
+    }
+    // A reader on the receiving socket. The decryptor is passed in, so that a test can also choose
+    // the plain kind or a nonce that does not match the writer's.
+    rcv::DataPacketReader makeReader(const rcv::PacketCipher& decryptor, size_t maxPayload = 64) const {
+        return rcv::DataPacketReader(mReader.get(), decryptor, maxPayload, &mStop);
+    }
     rcv::Fd mReader, mWriter;
     uint8_t mKey[32];
     // Readers get its address, so it has to outlive them; they are locals of the tests, while this
@@ -155,48 +165,56 @@
 // payload, and a plain frame. They use 2 + 2 + 1 + 2 = 7 nonces, so the serial block takes none of
 // its own.
 TEST_F(ReceiverDataFraming, ReadsPacketsWrittenByteByByteWithTwoNoncesEach) {
-    rcv::PacketCipher enc(rcv::CipherKind::ChaCha20, mKey, 40);
+    struct Sent {
+        uint8_t type, flags;
+        uint64_t timestamp;
+        rcv::Bytes payload;
+        bool hasSerial;
+        uint32_t serial;
+    };
+    const std::vector<Sent> packets = {
+        {0, 3, 77, {1, 2, 3, 4, 5}, true, 9},
+        {1, 1, 78, {1, 2, 3, 4}, false, 0},
+        {255, 0, 0, {}, false, 0},
+        {0, 1, 79, {1}, false, 0},
+    };
+    rcv::PacketCipher enc = cipher(40);
     rcv::Bytes stream;
-    const uint8_t a[5] = {1, 2, 3, 4, 5};
-    for (auto& piece : {rcv::EncodeDataPacket(enc, 0, 3, 77, a, 5, true, 9),
-                        rcv::EncodeDataPacket(enc, 1, 1, 78, a, 4, false, 0),
-                        rcv::EncodeDataPacket(enc, 255, 0, 0, nullptr, 0, false, 0),
-                        rcv::EncodeDataPacket(enc, 0, 1, 79, a, 1, false, 0)})
+    for (const Sent& s : packets) {
+        rcv::Bytes piece = rcv::EncodeDataPacket(enc, s.type, s.flags, s.timestamp, s.payload.data(),
+                                                 s.payload.size(), s.hasSerial, s.serial);
         stream.insert(stream.end(), piece.begin(), piece.end());
+    }
     EXPECT_EQ(enc.counter(), 40u + 7);  // the end packet has no payload call
     write(stream, true);
 
     // The reader has its own cipher with the same key and the same first nonce, 40. Both sides
     // count up in step from there, so one skipped or extra nonce would make the following packets
     // unreadable.
-    rcv::DataPacketReader reader(mReader.get(), rcv::PacketCipher(rcv::CipherKind::ChaCha20, mKey, 40), 1024, &mStop);
+    rcv::DataPacketReader reader = makeReader(cipher(40), 1024);
+    // The same packet object is filled each time, so the reader must clear the serial mark left by
+    // the packet before.
     rcv::DataPacket p;
-    ASSERT_EQ(reader.next(p), rcv::kOk);
-    EXPECT_TRUE(p.hasSerial);
-    EXPECT_EQ(p.serial, 9u);
-    EXPECT_EQ(p.header.timestamp, 77u);
-    EXPECT_EQ(p.payload, rcv::Bytes(a, a + 5));
-    ASSERT_EQ(reader.next(p), rcv::kOk);
-    // The same packet object is filled again, so the reader must clear the serial mark left by the
-    // packet before.
-    EXPECT_FALSE(p.hasSerial);
-    EXPECT_EQ(p.header.type, 1);
-    EXPECT_EQ(p.payload.size(), 4u);
-    ASSERT_EQ(reader.next(p), rcv::kOk);
-    EXPECT_EQ(p.header.type, 255);
-    EXPECT_TRUE(p.payload.empty());
-    ASSERT_EQ(reader.next(p), rcv::kOk);
-    EXPECT_EQ(p.header.timestamp, 79u);
-    EXPECT_EQ(p.payload, rcv::Bytes(a, a + 1));
+    for (const Sent& s : packets) {
+        SCOPED_TRACE("timestamp " + std::to_string(s.timestamp));
+        ASSERT_EQ(reader.next(p), rcv::kOk);
+        EXPECT_EQ(p.header.type, s.type);
+        EXPECT_EQ(p.header.timestamp, s.timestamp);
+        EXPECT_EQ(p.hasSerial, s.hasSerial);
+        if (s.hasSerial) {
+            EXPECT_EQ(p.serial, s.serial);
+        }
+        EXPECT_EQ(p.payload, s.payload);
+    }
 }
 
 // Flags 3 include bit 2, which announces a serial on type 0. On type 1 it must be ignored, or the
 // reader would take the first payload bytes for a serial.
 TEST_F(ReceiverDataFraming, SerialFlagOnOtherTypesCarriesNoBlock) {
-    rcv::PacketCipher enc(rcv::CipherKind::ChaCha20, mKey, 0);
+    rcv::PacketCipher enc = cipher(0);
     const uint8_t a[4] = {1, 2, 3, 4};
     write(rcv::EncodeDataPacket(enc, 1, 3, 0, a, 4, false, 0));
-    rcv::DataPacketReader reader(mReader.get(), rcv::PacketCipher(rcv::CipherKind::ChaCha20, mKey, 0), 64, &mStop);
+    rcv::DataPacketReader reader = makeReader(cipher(0));
     rcv::DataPacket p;
     ASSERT_EQ(reader.next(p), rcv::kOk);
     EXPECT_FALSE(p.hasSerial);
@@ -226,11 +244,11 @@
 // stays open. A reader that acted on the length first would wait for bytes that never come instead
 // of returning kInvalid.
 TEST_P(ReceiverDataFramingFaults, RefusesHeaderBeforeTrustingItsLength) {
-    rcv::PacketCipher enc(rcv::CipherKind::ChaCha20, mKey, 0);
+    rcv::PacketCipher enc = cipher(0);
     const uint8_t a[4] = {1, 2, 3, 4};
     write(rcv::EncodeDataPacket(enc, 0, 1, 0, a, 4, false, 0, GetParam().fault));
-    rcv::DataPacketReader reader(mReader.get(),
-                                 rcv::PacketCipher(rcv::CipherKind::ChaCha20, mKey, GetParam().readerNonce), 64, &mStop);
+    // The limit is spelled out because the length case announces exactly one byte more.
+    rcv::DataPacketReader reader = makeReader(cipher(GetParam().readerNonce), 64);
     rcv::DataPacket p;
     EXPECT_EQ(reader.next(p), rcv::kInvalid);
     EXPECT_FALSE(reader.error().empty());
@@ -248,7 +266,7 @@
     // Closing the writing end is what lets the reader see the end of the stream; otherwise it
     // would go on waiting for the last 4 bytes.
     mWriter.reset();
-    rcv::DataPacketReader reader(mReader.get(), rcv::PacketCipher(), 64, &mStop);
+    rcv::DataPacketReader reader = makeReader(rcv::PacketCipher());
     rcv::DataPacket out;
     EXPECT_EQ(reader.next(out), rcv::kEof);
 }
